exit_repro can print "done" for a run that never set up the way it was asked for. A misspelt WAY such as `thread-retrun` quietly runs as `thread-return`. The thread that is meant to be sleeping may not have started yet, and failures to create the wake event, open the WinHTTP connection, or wake or kill the thread go unnoticed. Since runs are judged by what happens after "done", such runs distort the counts. An unlisted WAY should get the usage message and exit code 1, and a setup step that fails should end the run with 1 and no "done".

The word "done" is the marker that gives a run its meaning. The header comment says that scripts/stress-exit counts the runs that crashed or hung after printing it. So the program has to keep one promise: once "done" is out, the process is in the state that its WAY describes. The present code breaks that promise in several places, and all of them end in a run that looks valid but exercises something else.

The first cause is how WAY is read. `wmain` derives five booleans from separate string comparisons, and the only argument it refuses is an empty one. With `thread-retrun`, `bcrypt` is true because the text differs from `plain-thread-return`, and the other four are false. That is exactly the set that `thread-return` gets, so the run prints "done" and returns 0. The prefix tests have the same flaw: `winhttp-jioned` sets `winhttp` but not `join`, so it behaves as `winhttp-thread`, and `killed-terminat` behaves as `killed-return`.

I could keep the comparisons and put a list of valid names in front of them, but then each name would live in two places that can drift apart. A table with one row per way is better, because the lookup that finds the settings is also the check that the way exists. The rows have to reproduce what the comparisons give today for the eight documented names. For example, `killed-terminate` has bcrypt, kill and terminate set, `winhttp-joined` has bcrypt, winhttp and join, and `plain-thread-return` has none of the five. A missing argument still becomes an empty string, matches no row, and gets the same usage text and exit code 1 as now.

The second cause is the thread's start. After `CreateThread`, the only thing that orders main against the new thread is `Sleep(1)`. The comment above the ways says that several runs go at once, so on a loaded machine the thread may well not have been scheduled within that time. Then `thread-return` ends the process with a thread that has not yet entered `sleeper`, and `killed-return` terminates one that has executed none of it. Those are different situations from a thread blocked in a wait, and they may well behave differently at process exit.

A longer sleep would only make this rarer and would slow each run. Instead the thread sets a second event, `g_started`, as its first act, and main waits for that event. A small window remains between the thread's `SetEvent` and its `WaitForSingleObject`, so I keep `Sleep(1)` after the handshake to let the thread get into the wait. `SignalObjectAndWait` would put both steps in one call, but it would also change the call in which the thread sleeps. This program exists to reproduce a particular exit, so I want that call to stay a plain `WaitForSingleObject`.

The third group is results that nobody looks at. If `CreateEventW` fails, `g_wake` is null, the wait in `sleeper` fails immediately, and the thread finishes. A `thread-return` run then most likely reaches its return with no second thread alive, and still prints "done". Checking both events before `CreateThread` closes that case and also ensures that the handshake has a real event to wait on.

The join and kill blocks ignore their results too. If `TerminateThread` fails, nobody has set `g_wake`, so the wait on `thread` that follows never returns, and the run hangs before "done" for a reason unrelated to how processes end. If `SetEvent` fails, the join hangs in the same way. With the results tested, either failure returns 1 at once, and a wait that does not report `WAIT_OBJECT_0` does the same. On success the order of the calls is the same as now.

`use_winhttp` has a smaller form of the same problem. It returns false when the session cannot be opened, but it returns true even when `WinHttpConnect` gave back null. In that case the run has opened and closed a session without ever using it for a connection. Returning whether `connection` was obtained fixes this, and both handles are still closed as before. I compare only the pointer value after the close, so the closed handle is not used again.

For failures I keep the convention that `wmain` already has, which is a plain `return 1` with no message. The usage text stays for a bad WAY only. A run that gives up after the thread has started still returns from main with that thread alive, so it could itself run into the exit problem under study. Because it has not printed "done", it should not count as a crash after "done", though how the script treats a run without that word still has to be checked.

For the documented ways on a healthy system, the output and exit code stay the same. The only differences are one more event and the wait for the thread to start. The header comment needs a sentence on what "done" now guarantees, since whoever reads the counts relies on it.

A test should run the eight names and expect "done" from each. It should also run `thread-retrun`, `winhttp-jioned`, an empty string and no argument at all, and expect the usage line on stderr, exit code 1 and nothing on stdout. The exit code of a documented way is less useful to pin, because a crash on the way out is the very thing being measured. The event and termination failures are hard to provoke from outside, so those checks are best confirmed by reading them.

@@ -3,7 +3,9 @@
 // provider opened and closed) and then ends in one of several ways, with or
 // without a second thread still alive. scripts/stress-exit runs each way many
 // times, several at once, and counts the runs that crashed or hung after
-// printing "done".
+// printing "done". A run prints it only after the way it was given has been
+// set up: a WAY not listed below, or a setup step that fails, ends the run
+// with exit code 1 and without "done".
 //
 //   exit_repro WAY
 //
@@ -29,10 +31,42 @@
 
 namespace {
 
+// What each WAY does; a name that has no row here is refused.
+struct Way {
+    const wchar_t *name;
+    bool bcrypt;
+    bool winhttp;
+    bool join;
+    bool kill;
+    bool terminate;
+};
+
+const Way g_ways[] = {
+    // name                  bcrypt winhttp join   kill   terminate
+    {L"thread-return",       true,  false,  false, false, false},
+    {L"joined-return",       true,  false,  true,  false, false},
+    {L"plain-thread-return", false, false,  false, false, false},
+    {L"thread-terminate",    true,  false,  false, false, true},
+    {L"winhttp-thread",      true,  true,   false, false, false},
+    {L"winhttp-joined",      true,  true,   true,  false, false},
+    {L"killed-return",       true,  false,  false, true,  false},
+    {L"killed-terminate",    true,  false,  false, true,  true},
+};
+
+const Way *find_way(const wchar_t *name)
+{
+    for (const Way &way : g_ways)
+        if (wcscmp(way.name, name) == 0)
+            return &way;
+    return nullptr;
+}
+
+HANDLE g_started;  // set by the thread once it runs
 HANDLE g_wake;
 
 DWORD WINAPI sleeper(void *)
 {
+    SetEvent(g_started);
     WaitForSingleObject(g_wake, INFINITE);
     return 0;
 }
@@ -66,45 +100,47 @@
     if (connection)
         WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
-    return true;
+    return connection != nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const wchar_t *way = argc > 1 ? argv[1] : L"";
-    bool bcrypt = wcscmp(way, L"plain-thread-return") != 0;
-    bool winhttp = wcsncmp(way, L"winhttp-", 8) == 0;
-    bool join = wcscmp(way, L"joined-return") == 0 || wcscmp(way, L"winhttp-joined") == 0;
-    bool kill = wcsncmp(way, L"killed-", 7) == 0;
-    bool terminate = wcscmp(way, L"thread-terminate") == 0 ||
-                     wcscmp(way, L"killed-terminate") == 0;
-    if (!*way) {
+    const Way *way = find_way(argc > 1 ? argv[1] : L"");
+    if (!way) {
         fprintf(stderr, "usage: exit_repro WAY\n");
         return 1;
     }
-    if (bcrypt && !use_bcrypt())
+    if (way->bcrypt && !use_bcrypt())
         return 1;
-    if (winhttp && !use_winhttp())
+    if (way->winhttp && !use_winhttp())
         return 1;
+    g_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_started || !g_wake)
+        return 1;
     HANDLE thread = CreateThread(nullptr, 0, sleeper, nullptr, 0, nullptr);
     if (!thread)
         return 1;
+    if (WaitForSingleObject(g_started, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    // The thread runs now; give it the moment it needs to get into its wait.
     Sleep(1);
-    if (join) {
-        SetEvent(g_wake);
-        WaitForSingleObject(thread, INFINITE);
+    if (way->join) {
+        if (!SetEvent(g_wake) ||
+            WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+            return 1;
     }
-    if (kill) {
-        TerminateThread(thread, 0);
-        WaitForSingleObject(thread, INFINITE);
+    if (way->kill) {
+        if (!TerminateThread(thread, 0) ||
+            WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+            return 1;
     }
     CloseHandle(thread);
     printf("done\n");
     fflush(stdout);
-    if (terminate)
+    if (way->terminate)
         TerminateProcess(GetCurrentProcess(), 0);
     return 0;
 }
